DeepChainsAreSafeEverywhere runs setUsed and printUnusedData over a copied chain of 100000 nodes, but nothing looks at what they produce. If either walk stopped early, the test would still pass. The copy's depth and the state left by removeChild go unchecked too, and a refused save is judged only by its return value and message, although Xml::save promises not to touch the file. Make the test fail when one of these results is wrong, for both save forms, so that it shows the deep walks are complete and not merely that they don't crash.

The deep chain test exists because a recursive walk over 100000 nodes would overflow the stack. As it stands, it proves little more than survival for some of those walks. After finding the "last" node in the copy, it calls copy.setUsed() and copy.printUnusedData("f") with no capture around them and no expectation after them. The warnings from printUnusedData go to standard error, so whatever they say, the test goes on and passes.

That matters because the walks are most likely to go wrong at depth, and quitting early is one way to go wrong. Suppose setUsed stopped after a few thousand levels. The present lines would then let tens of thousands of "unused argument" warnings spill into the console and still report success. If printUnusedData itself gave up early, there would be less output and the same success. Neither fault is a crash, so neither is caught.

Simply expecting silence after setUsed would close only half of this, because a printUnusedData that never gets to the bottom is silent as well. I want one warning that can only come from the far end. Xml::setArg is documented to clear the used flag of the argument it replaces, so after setUsed I set k to "w" on found, the deepest node of the copy. The correct log is then exactly one line, naming "k=w" in the "last" node. Extra lines mean that setUsed missed a node, and an empty log means that printUnusedData didn't get there. Under the present lines, all three outcomes pass alike.

I compare that log with == inside EXPECT_TRUE and print only its first 300 characters on failure. EXPECT_EQ would be the usual choice, but a broken setUsed could produce close to 100000 lines, and dumping them all would bury the message. The comparison is just as strict, and only the failure report is shorter.

The copy deserves a direct check too. At present, finding "last" and reading "end" from it shows that the deepest node arrived, but not that every level above it did. Climbing from found through getParent and counting gives 100000 for a complete chain, and the climb has to finish at copy itself. This is a plain loop, so it adds no recursion of its own. I prefer it to comparing serialized text, because I would have to check whether the text writer marks data as used, and that could blur the setUsed check that follows.

For removal, the present line checks only that removeChild returns the node it was given. A version that returned the pointer without unlinking it would satisfy that line. I keep the former parent in a variable, then expect found to have no parent, the former parent to have no children, and a search of the copy for "last" to give null. That last search also makes find run the whole chain without a match, which the present search doesn't do. The existing delete of found stays valid, since nothing owns the node by then.

The save loop has a similar gap. The header says that when the subtree is deeper than MaxDepth levels the file is not touched, yet the loop checks only the 0 result and the "more than 4096 nested" message. A save that opened and truncated its target before measuring the depth would pass. I write "old text" to the path before each attempt and read it back afterwards. With a correct save it reads "old text" for both binary 1 and binary 0, while a truncating save leaves an empty string and fails. Checking that no file appears would also work, but a file that already exists is the case where a user loses data.

Writing the file inside the loop gives each form its own fresh target, so damage done by one form isn't blamed on the other. I also assert that the TempDir has a path, because an empty one would turn the target into "/deep" at the file system root, and the test now writes there itself. The file streams need fstream and iterator. The binary form still goes first, for the reason the comment already gives, and every existing expectation remains.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -571,7 +573,8 @@
 
 TEST(XmlTreeTest, DeepChainsAreSafeEverywhere) {
 	// A chain of 100000 nodes would overflow the stack in any recursive walk. Copy, find, setUsed,
-	// printUnusedData, removal, deletion and getSubTree all run over it.
+	// printUnusedData, removal, deletion and getSubTree all run over it. Not crashing isn't enough:
+	// the checks look at the far end of the chain, where a walk that stops early shows.
 	const int Depth = 100000;
 	Xml root("n");
 	Xml *deepest = &root;
@@ -583,9 +586,29 @@
 	Xml *found = copy.find("last");
 	ASSERT_NE(found, nullptr);
 	EXPECT_STREQ(found->getData().get(), "end");
+	// Climbing from the deepest node counts the levels of the copy and must end at its root.
+	Xml *top = found;
+	int levels = 1;
+	for (; top->getParent() != nullptr; top = top->getParent()) levels++;
+	EXPECT_EQ(levels, Depth);
+	EXPECT_EQ(top, &copy);
+
+	// Setting k again after setUsed leaves one unread argument, on the deepest node. More lines
+	// mean setUsed missed a node, none that printUnusedData didn't reach the end.
 	copy.setUsed();
+	EXPECT_EQ(found->setArg("k", "w"), 1);
+	testing::internal::CaptureStderr();
 	copy.printUnusedData("f");
+	const std::string unused = testing::internal::GetCapturedStderr();
+	// Not EXPECT_EQ, which would print up to 100000 lines on a failure.
+	EXPECT_TRUE(unused == "Xml::printUnusedData(): unused argument \"k=w\" in \"last\" node in \"f\" file\n")
+		<< unused.substr(0, 300);
+
+	Xml *above = found->getParent();
 	EXPECT_EQ(copy.removeChild(found), found);
+	EXPECT_EQ(found->getParent(), nullptr);
+	EXPECT_EQ(above->getNumChildren(), 0);
+	EXPECT_EQ(copy.find("last"), nullptr);
 	delete found;
 
 	InlineString text = root.getSubTree();
@@ -595,16 +618,22 @@
 	// the writers refuse the chain, as the readers would; the xml3 form first, since a text
 	// writer that took it would write gigabytes of indentation
 	TempDir dir;
+	ASSERT_FALSE(dir.path().empty());
 	const std::string path = dir / "deep";
-	// Both forms must refuse with the depth message. Binary comes first because a text writer that
-	// took the chain would write gigabytes of indentation.
+	// Both forms must refuse with the depth message and leave the file that is there as it was.
+	// Binary comes first because a text writer that took the chain would write gigabytes of
+	// indentation.
 	for (int binary : {1, 0}) {
 		SCOPED_TRACE(binary);
+		std::ofstream(path, std::ios::binary) << "old text";
 		testing::internal::CaptureStderr();
 		const int saved = root.save(path.c_str(), binary);
 		std::string log = testing::internal::GetCapturedStderr();
 		ASSERT_EQ(saved, 0);
 		EXPECT_NE(log.find("more than 4096 nested"), std::string::npos) << log;
+		std::ifstream file(path, std::ios::binary);
+		const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+		EXPECT_EQ(kept, "old text");
 	}
 }
 
